Four rules in the message queue tests are checked more narrowly than they are stated, so a wrong rule could still pass. The configuration id limit is only tried without a wrap. The reply time-out is only tried with the default five seconds, although it is a setting. Kinds that must convert to an empty value are not tried with every member set. The host name test counts two failures in total, not one per host name. Please make the tests cover these cases, without dropping any existing check, so that such mistakes show up here.

These tests are where the worker's rules get checked without a daemon, so their value depends on a wrong rule failing here. In four places the inputs are too narrow for that. Nothing suggests that the program itself is wrong. The fault is in the checks, which would accept several plausible mistakes, so the correction belongs in this file.

The configuration id table puts its two rows at the limit on the same side. Current 1 with received 2147483648 is newer, and current 1 with received 2147483649 is not. In both rows received is the larger number, so the subtraction never wraps. Consider a rule with two branches: if received is larger, accept a difference of at most 2147483647; otherwise accept when current minus received is greater than 2147483647. That rule passes both rows. For current 4294967295 and received 2147483647 it computes 2147483648 and answers newer, although received minus current modulo 2^32 is also 2147483648, which is one too many. The new row expects false there and catches the mistake. Its neighbour, received 2147483646, gives 2147483647 and must stay newer.

I add a second pair at the same limit with received 1 and current 2147483650 or 2147483649. It mirrors the existing rows and shows that the limit does not depend on current being the largest 32-bit value. I leave received 0 out of the table. After a wrap it would be arithmetically newer, but an id of 0 may well have a special meaning, and a test should not settle that by accident.

The time-out loop passes one fixed `limit` to `replyTimedOut`, and the line after the loop shows that this is the default `replyTimeout`. A version that ignored its third argument and compared against five seconds would pass. That matters because `replyTimeout` is a field of the settings which other tests shorten, and `replyTimedOut` is declared to mean that `limit` or more has passed. With a reply sent at 10.9 s and a limit of 0.2 s, a clock at 11.1 s must be a time-out. A hard-coded five seconds would say false, and today nothing here would notice.

I put the other limits in their own test instead of giving the existing table another column. The existing cases describe the five-second default and can stay as they are. The new cases share one `sentAt` with a large nanosecond part, so the short limits also need a borrow from the seconds. The limit of 1.5 s makes both fields of `limit` count. The limit of 7 s covers the other direction, because exactly five seconds have passed at 15.9 s and the reply is still early. The failure text prints seconds and nanoseconds with their units, because 99999999 ns written after a decimal point would read as almost a full second.

The conversion comment promises an empty `KVariant` for kinds 0, 7 and -1 whatever member is set, but the kind 0 line sets only `bool_value`. A conversion that fell back to `string_value` for kind 0 would satisfy that line and break the promise. I run the three kinds through each of the six value members that the test already uses, and through a value with none set. A loop keeps this short, and the kind in the message tells which one failed. The single lines stay, since they read as part of the sequence of kinds.

The host name test checks the log only after its loop, where it expects two lines. If `init()` logged twice for an absent name and not at all for an empty one, the total would still be 2. Comparing the count before and after each `init()` call expects exactly one more line each time, and the message says which host name was used. I keep the total as well, because it also covers anything logged when the queue is destroyed. Clearing the capture between rounds would have been an alternative, but it would have made that total meaningless.

All the expected values follow from the stated rules and the declared contracts, so the program as it stands should satisfy them. The bodies of `confIsNewer` and `kvariant_from_protobuf` are still worth a look: the first is probably a modular difference, and the second probably a switch on the kind with an empty default. No helper, header or production code has to change.

@@ -53,6 +53,11 @@
         {1, 4294967295u, false},
         {1, 2147483648u, true},
         {1, 2147483649u, false},
+        // The same limit where the difference wraps: 2147483647 ahead is newer, 2147483648 is not.
+        {4294967295u, 2147483646u, true},
+        {4294967295u, 2147483647u, false},
+        {2147483650u, 1, true},
+        {2147483649u, 1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MessageQueue::confIsNewer(c.current, c.received), c.newer)
@@ -79,8 +84,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(MessageQueue::replyTimedOut(c.sentAt, c.now, limit), c.timedOut)
             << c.sentAt.sec << "." << c.sentAt.nsec << " -> " << c.now.sec << "." << c.now.nsec;
-    // The default Settings carry the 5-second time-out.
+    // The default Settings carry the 5-second time-out that the cases above pass as the limit.
     EXPECT_EQ(MessageQueue::Settings{}.replyTimeout, limit);
+}
+
+// The limit passed in decides, not the default one: for a reply sent at 10.9 s a shorter limit
+// runs out sooner, and with a longer one five seconds are still early.
+TEST(MessageQueueTimeout, TheLimitPassedInDecides) {
+    const KTime sentAt(10, 900'000'000);
+    struct Case {
+        KTime limit, now;
+        bool timedOut;
+    };
+    const Case cases[] = {
+        {KTime(0, 200'000'000), KTime(11, 99'999'999), false},
+        {KTime(0, 200'000'000), KTime(11, 100'000'000), true},
+        {KTime(1, 500'000'000), KTime(12, 399'999'999), false},
+        {KTime(1, 500'000'000), KTime(12, 400'000'000), true},
+        {KTime(7, 0), KTime(15, 900'000'000), false},
+        {KTime(7, 0), KTime(17, 900'000'000), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageQueue::replyTimedOut(sentAt, c.now, c.limit), c.timedOut)
+            << "limit " << c.limit.sec << " s " << c.limit.nsec << " ns, now " << c.now.sec << " s "
+            << c.now.nsec << " ns";
 }
 
 // Each case sets the kind from a raw number and fills one member, then converts, so the kinds are
@@ -95,6 +122,16 @@
     const auto nothing = [](Value&) {};
 
     // Kind 0, kind 7 and kind -1 all yield an empty KVariant whatever member is set.
+    for (const int kind : {0, 7, -1}) {
+        EXPECT_EQ(make(kind, nothing), KVariant()) << "kind " << kind;
+        EXPECT_EQ(make(kind, [](Value& v) { v.set_bool_value(true); }), KVariant()) << "kind " << kind;
+        EXPECT_EQ(make(kind, [](Value& v) { v.set_int64_value(-7); }), KVariant()) << "kind " << kind;
+        EXPECT_EQ(make(kind, [](Value& v) { v.set_uint64_value(7); }), KVariant()) << "kind " << kind;
+        EXPECT_EQ(make(kind, [](Value& v) { v.set_double_value(1.5); }), KVariant()) << "kind " << kind;
+        EXPECT_EQ(make(kind, [](Value& v) { v.set_string_value("x"); }), KVariant()) << "kind " << kind;
+        EXPECT_EQ(make(kind, [](Value& v) { v.set_json_value("[1]"); }), KVariant()) << "kind " << kind;
+    }
+
     EXPECT_EQ(make(0, [](Value& v) { v.set_bool_value(true); }), KVariant());
     EXPECT_EQ(make(1, [](Value& v) { v.set_bool_value(true); }), KVariant(true));
     EXPECT_EQ(make(2, [](Value& v) { v.set_int64_value(-7); }), KVariant(std::int64_t{-7}));
@@ -134,7 +171,10 @@
     // hence two log lines in total.
     for (const auto& hostName : {std::optional<std::string>(), std::optional<std::string>("")}) {
         MessageQueue queue(context, {"tcp://127.0.0.1:1", std::nullopt, hostName});
+        const std::size_t before = log.count("Failed to get host name", 0);
         EXPECT_FALSE(queue.init());
+        EXPECT_EQ(log.count("Failed to get host name", 0), before + 1)
+            << (hostName ? "empty host name" : "absent host name");
         EXPECT_FALSE(queue.initialized());
     }
     EXPECT_EQ(log.count("Failed to get host name", 0), 2u);
